The log in the browser window can be read but hardly passed on. Only one of its lines can be selected, and the Copy command always takes what the preview shows, even when the user has just clicked a line in the log. Someone who wants to quote a few failures from an extraction has to retype them. Let several log lines be selected together and copied as text, from the keyboard, the View menu and a right click on the selection. With no log line selected, or with the focus elsewhere, Copy should keep taking the preview's content.

The log is a `QListWidget` that gets an object name and uniform item sizes and is then placed in `logSplitter_`. Nothing sets its selection mode, so it has Qt's default for item views, which is single selection. A user can therefore highlight one message at a time, and there is no way to gather the three or four that belong together.

Copying ignores the log as well. `copyAction_` carries `QKeySequence::Copy`, and its slot does one thing: it calls `preview_->copy()`. The Copy branch in `eventFilter` does the same for the widgets that pass their keys through it, and the log's setup does not install that filter. A line highlighted in the log therefore has no influence on what the Copy command puts on the clipboard.

The need has two halves: selecting more than one line, and letting Copy know that the log is meant. The first is `ExtendedSelection` on `log_`, which gives Shift and Ctrl clicks their usual meaning and also makes the view's own select-all key useful. The second needs a rule for deciding between the log and the preview, and the focus is the natural one, because it already decides where keys go.

I want the action's slot to ask `focusWidget() == log_` on the window rather than `log_->hasFocus()`. The slot also runs from a menu, and the window's `focusWidget()` names the child that holds the focus within this window even if the application's active focus is briefly somewhere else. If the log is that child and has selected lines, they are copied. In every other case the slot falls through to `preview_->copy()`, exactly as it does now.

The key press needs its own care. The comment in `eventFilter` says that the views would take Ctrl+C for themselves, and a list widget's own handling copies only its current item, which is wrong for a selection of several. So the log installs the same event filter, and the Copy branch checks `watched`. For `log_` it tries the selected lines first. For any other watched widget the condition goes straight to `preview_->copy()`.

Installing that filter on the log has a side effect that must be stopped. The filter also turns a plain Space into play or pause when the preview is on its sound page. In the log, Space is an ordinary selection key today, and with several selectable lines it matters more than before. I therefore exclude `log_` from the Space branch, so that the key reaches the list. The Enter branch already compares `watched` with `grid_`, so it needs no change.

Both entry points share one helper in the anonymous namespace, `copySelectedLines`, which takes the list, puts the text on the clipboard and returns whether there was anything to copy. The return value is what makes the fallback simple: both callers use the preview when it is false. A member function would also work, but it would have to be declared in the class, and the helper needs nothing from the window except the list.

The helper walks the rows from 0 to `count()` and keeps those whose item is selected. `selectedItems()` looks shorter, but its order follows how the selection was made and not how the lines stand on screen. Take a log that shows "c", "b" and "a" from top to bottom, where the user clicks "a" and then Ctrl-clicks "c". Today the second click leaves only one line selected, and the Copy command takes the preview. With the new code both lines stay selected, and the clipboard receives "c", a line feed and "a". I keep the displayed order rather than reversing it to oldest first, because a pasted text that matches the screen is the least surprising. The walk costs little, since it runs only on a user's command.

A second example is the log with the focus but without a selection, which happens when the user reaches it with Tab. The helper finds no selected row, returns false without touching the clipboard, and `preview_->copy()` runs as it does now. The same goes for the focus in the tree while log lines are still highlighted from earlier: the focus is not in the log, so the highlighted lines are ignored and the preview's content is copied.

For the right click I considered `Qt::ActionsContextMenu` with `copyAction_` added to the list. That would be shorter, but the menu would also open over a log without a selection, and Copy there would take a picture from the preview, which nobody expects from the log's own menu. With a custom context menu the handler can return early when nothing is selected. A right click on an unselected line selects it first, so the menu still opens over any line. The menu reuses `copyAction_`, so it needs no new text to translate.

The menu is created on the heap with `Qt::WA_DeleteOnClose` and shown with `popup()` instead of `exec()`. A stack menu inside a nested event loop would be at risk if the window were destroyed while the menu is open, and `openBrowserWindow` does make windows that delete themselves when closed. The position delivered with the signal is in viewport coordinates for a scroll area, so it is mapped through `log_->viewport()`.

A test should add three log entries, select the last and then the first, send Ctrl+C to `log()` and expect the two texts in displayed order. It should then clear the selection and check that Ctrl+C leaves the preview's content on the clipboard. Another check should send the key to the tree while log lines are selected and expect the preview's content again. It is also worth pinning down that Space in the log does not start a sound shown in the preview. The comment on copying in `eventFilter` needs to mention the log, since it would otherwise describe only the preview, and the comment at the top of the source, which says nothing about copying, should state the rule too.

@@ -4,8 +4,9 @@
  * posted back to the GUI thread, where it joins the model. The tree's current row drives the
  * preview and the grid's folder, and a choice in the grid goes back through the tree, so selection
  * lives in one place. Button extractions and drags use separate Extraction objects, each doing one
- * run at a time. Actions must be built before the layout, and both before settings are restored
- * and texts set.
+ * run at a time. Copying takes the log's selected lines while the log has the focus, and what the
+ * preview shows otherwise. Actions must be built before the layout, and both before settings are
+ * restored and texts set.
  */
 #include "ui/browser/browser_window.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -133,6 +135,21 @@
   QString path = QString::fromStdString(platform::toNative(directory.c_str()));
   while (path.endsWith('/')) path.chop(1);
   return path;
+}
+
+// Puts the selected lines of `list` on the clipboard as one text, a line each. False, with the
+// clipboard untouched, when no line is selected, so that the caller can copy something else.
+bool copySelectedLines(const QListWidget* list) {
+  QStringList lines;
+  // Goes through the rows instead of asking for selectedItems, whose order depends on how the
+  // selection was made. The text is to read as the list does on screen.
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) lines.append(item->text());
+  }
+  if (lines.isEmpty()) return false;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
 }
 
 // Data of a drag to a file manager whose files are made only when the drop
@@ -309,7 +326,11 @@
     filterField_->setFocus(Qt::ShortcutFocusReason);
     filterField_->selectAll();
   });
-  copyAction_ = action("actionCopy", QKeySequence::Copy, [this] { preview_->copy(); });
+  copyAction_ = action("actionCopy", QKeySequence::Copy, [this] {
+    // The window's own focusWidget is asked, since the action may also be chosen from a menu.
+    if (focusWidget() == log_ && copySelectedLines(log_)) return;
+    preview_->copy();
+  });
   extractSelectedAction_ = action("actionExtractSelected", QKeySequence(Qt::CTRL | Qt::Key_E),
                                   [this] { extractSelected(); });
   convertAllAction_ = action("actionConvertAll", QKeySequence(), [this] { convertAll(); });
@@ -524,6 +545,21 @@
   log_ = new QListWidget;
   log_->setObjectName(QStringLiteral("log"));
   log_->setUniformItemSizes(true);
+  // Several lines can be selected, to be copied together.
+  log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // By itself the list would copy no more than its current line.
+  log_->installEventFilter(this);
+  log_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Without a selection Copy would take the preview's content, which is not what a menu of the
+    // log promises. A right click on a line has selected it by now.
+    if (log_->selectedItems().isEmpty()) return;
+    auto* menu = new QMenu(log_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyAction_);
+    // The position is given in the coordinates of the viewport.
+    menu->popup(log_->viewport()->mapToGlobal(at));
+  });
   logSplitter_ = new QSplitter(Qt::Vertical);
   logSplitter_->setObjectName(QStringLiteral("logSplitter"));
   logSplitter_->addWidget(splitter_);
@@ -1039,8 +1075,8 @@
 }
 
 bool BrowserWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Ctrl+C copies what the preview shows, not the tree's row: the views
-  // would take the key for themselves.
+  // Ctrl+C copies what the preview shows, not the tree's row, and in the log all selected lines:
+  // the views would take the key for themselves.
   if (event->type() == QEvent::ShortcutOverride &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
     // Accepting the override makes Qt deliver the keys as an ordinary key press instead of firing
@@ -1051,11 +1087,13 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Copy)) {
-      preview_->copy();
+      // A log without a selected line leaves the key to the preview, as the other widgets do.
+      if (watched != log_ || !copySelectedLines(log_)) preview_->copy();
       return true;
     }
-    // On other preview pages, or with a modifier held, Space goes on to the widget as usual.
-    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+    // On other preview pages, or with a modifier held, Space goes on to the widget as usual. In
+    // the log it always does, since it selects lines there.
+    if (watched != log_ && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
       // Space plays or pauses the sound shown, rather than selecting.
       if (preview_->page() == PreviewPane::Page::sound) {
         preview_->togglePlayback();
